The loader tests never ask for a module by bare file name unless it is already loaded, so the documented search goes unchecked: a bare name must be found in the system directory and never in the current directory. That second rule matters most, because a module that merely lies in the working directory must not be picked up. Please cover both rules, with and without the ".DLL" extension. Also cover a file that has no extension: its plain name must not load it, while the name with a trailing dot must. The tests must leave the working directory as they found it.

The platform layer states how `LoadLibraryW` treats a bare name: it looks among the loaded modules, then beside the main program, then in the system directory, and never in the current directory. A name without an extension gets ".DLL", and a trailing dot means that there is none. Nothing in these tests makes the loader search for a bare name from scratch, so a regression in that search would pass unnoticed. The fixture also has no way to put a module into the system directory.

The current-directory rule is the one most worth pinning down, because breaking it causes no visible failure. A loader that handed a bare name on as a relative path would still find modules, just from the wrong place. The test therefore has to put a loadable module in the working directory and expect `LoadLibraryW` to return `nullptr`. A missing file alone would prove nothing, since any loader fails on that.

I use the file name `QelBareModule.DLL` for these copies rather than the name of the test module. The build output may well sit beside the test program, and a search there comes before the system directory, so the usual name could be found for the wrong reason. With a separate name, the copies that the test makes are the only candidates I expect. `PlaceModule` already copies the module to whatever relative path it is given, so it serves for the stray copy under `Work`.

For the system directory I prefer asking `GetSystemDirectoryW` to hard-coding a path below `m_root`. The tests then follow whatever directory the platform layer reports, and `QelMapWindowsPath` turns that into the native path to copy to. A drive path maps below `QEL_SYSTEM_ROOT`, which `SetUp` points at `m_root`, so the copy should disappear with the rest of the test's files. The helper is a `void` function with fatal assertions: an empty result, a result that does not fit in `MAX_PATH` or a path with no mapping stops it before it creates anything. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

The order of steps inside the first test carries the proof. With only the stray copy present and the process standing in its directory, both `u"QelBareModule.DLL"` and `u"QelBareModule"` must give `nullptr`. Then the same file goes into the system directory and the same two names must load, with `QelTestAdd` returning 42 for 20 and 22. The system copy is the only thing that differs between the two loops, so the success can be put down to it without comparing reported file names. Each round also releases the module and expects `IsLoaded` to be false, because otherwise the second name would be answered from the loaded modules instead of by a search.

The extension rule needs a file whose name really has no extension. With `QelPlainModule` in the system directory, `u"QelPlainModule"` stands for `QelPlainModule.DLL`, which does not exist, so the result must be `nullptr`. The name `u"QelPlainModule."` stands for the file as it is and must load. This distinguishes a loader that applies the default extension from one that simply tries the name as written first.

Changing the working directory affects the whole process, so the fixture has to undo it even when an assertion ends a test early. `SetUp` records `fs::current_path()` in `m_workingDirectory`, and `TearDown` goes back there. That has to happen before `fs::remove_all(m_root)`, because the test stands in a directory below `m_root`; removing it first would leave the process in a deleted directory until the restore.

I check only for a null handle on the failing loads and not for a particular `GetLastError` value, since the documented search rules do not name one. I also leave the step beside the main program without a test of its own, because that would mean writing next to the test binary, outside the temporary root that `TearDown` cleans up.

@@ -37,6 +37,7 @@
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_workingDirectory = fs::current_path();
     char address[32];
     std::snprintf(address, sizeof(address), "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&g_entryCalls[0])));
@@ -48,6 +49,7 @@
     setenv("QEL_SYSTEM_ROOT", m_root.c_str(), 1);
   }
   void TearDown() override {
+    fs::current_path(m_workingDirectory);  // first: a test may stand below the root
     fs::remove_all(m_root);
     unsetenv("QEL_SYSTEM_ROOT");
   }
@@ -60,9 +62,22 @@
     return target;
   }
 
+  // Copies the test module into the system directory under the name `fileName`.
+  static void PlaceModuleInSystemDirectory(const std::string& fileName) {
+    WCHAR directory[MAX_PATH];
+    UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    std::string native;
+    ASSERT_TRUE(QelMapWindowsPath(directory, native));
+    fs::create_directories(native);
+    fs::copy_file(kModulePath, fs::path(native) / fileName, fs::copy_options::overwrite_existing);
+  }
+
   static bool IsLoaded(const char16_t* fileName) { return GetModuleHandleW(fileName) != nullptr; }
 
   fs::path m_root;
+  fs::path m_workingDirectory;
 };
 
 TEST_F(LoaderTest, LoadsByPathRunsConstructorsAndEntryPointAndUnloads) {
@@ -132,6 +147,35 @@
   }
 }
 
+TEST_F(LoaderTest, FindsBareNamesInTheSystemDirectoryNotTheCurrentOne) {
+  const std::vector<std::u16string> names = {u"QelBareModule.DLL", u"QelBareModule"};
+  fs::current_path(PlaceModule("Work/QelBareModule.DLL").parent_path());
+  for (const auto& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlaceModuleInSystemDirectory("QelBareModule.DLL"));
+  for (const auto& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    HMODULE module = LoadLibraryW(name.c_str());
+    ASSERT_NE(module, nullptr);
+    auto add = Export<AddFunction>(module, "QelTestAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(20, 22), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoaded(name.c_str()));  // so that the next name is searched for again
+  }
+}
+
+TEST_F(LoaderTest, LoadsAFileWithoutExtensionOnlyByATrailingDot) {
+  ASSERT_NO_FATAL_FAILURE(PlaceModuleInSystemDirectory("QelPlainModule"));
+  EXPECT_EQ(LoadLibraryW(u"QelPlainModule"), nullptr);  // means QelPlainModule.DLL
+  HMODULE module = LoadLibraryW(u"QelPlainModule.");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(LoaderTest, ReportsTheModuleFileName) {
   HMODULE module = LoadLibraryW(Wide(kModulePath.string()).c_str());
   ASSERT_NE(module, nullptr);
